`netzpegel --report` cannot be limited to one adapter. A local run follows the saved report flags, and a run with `--host` includes every adapter that machine sent. To get a report on a single interface, a user has to change the saved flags first, and for another machine there is no way at all.

Please accept `--adapter NAME`, with or without `--host`, taking an adapter's name or index. Naming an adapter should report it even when its saved flag is off. A missing value, or a name that matches no adapter, should fail with a clear message and exit code 1. Runs without the option should behave as today.

The choice of adapters is fixed by the data source. In the local branch each `BerichtAdapter` gets its third field from the `bericht` column of its settings row, and in the `--host` branch every adapter gets `true`. Both lists go straight into `runBericht`, which reports every adapter whose flag is set, in list order. The command line has no influence on either list, so a report on one interface means changing stored flags, and for another host there is no flag to change.

The argument check also rules out such an option today. With `["--adapter", "eth0"]` the list has two entries, so the `arguments.size() > 1` test fires, the message is `unexpected 'eth0'`, and the function returns 1. With `["--adapter"]` alone, the second half of the condition rejects it as `unexpected '--adapter'`. No accepted call changes its meaning if I take this flag out before the check.

I take `--adapter` the way `--host` is taken: find the flag, read the value behind it, reject an empty value, and remove both entries with `remove(at, 2)`. A shared helper for the two options would be possible, but it would mean rewriting the `--host` code for a small saving, so I leave that block alone. The order matters: `--host` is handled first, so whatever follows it is still its value. `["--adapter", "--host", "box"]` therefore loses `--host box` first, and the remaining bare `--adapter` is reported as lacking a value. A second `--adapter` stays in the list and is refused by the existing check.

For the selection I considered testing the name inside each loop that builds a list. That would put the same condition in two places, and each place would still need its own check for an empty result. One function in the anonymous namespace, `keepWanted`, does it for both branches instead. It returns at once when `wanted` is empty, so a run without the option passes on the same list with the same flags. Otherwise it keeps the entries whose name or index equals `wanted`, in their order, and sets their flag to `true`.

Setting the flag is deliberate. Suppose the local list is `{"eth0", "2", false}` and `{"wlan0", "3", true}`. Today the report covers only `wlan0`. With `--adapter eth0` the list becomes the single entry `{"eth0", "2", true}`, and the report covers `eth0`. If the saved flag still applied, the same command would hand over an adapter that `runBericht` skips, which is not what someone who names an adapter wants. The saved flag itself is only read, so the next plain run follows it again.

Matching is exact and accepts either field. The index is useful because names need not be unique, and I see no reason to refuse a name that two entries share: both are kept. In the `--host` branch an adapter without a name is listed under its index, so it can be selected as well. When nothing matches, for example `--adapter eth9` with the list above, `keepWanted` writes `no adapter 'eth9' to report` to `err` and the run returns 1 before `runBericht` is called, so no report file is touched. A local adapter without a settings table should get the same message, because it probably never enters the list. In the `--host` branch I make the check before the `host ...` line is printed, so a failed selection leaves `out` empty.

Three comments have to follow: the description at the top of the file, the one on the argument check, which speaks only of `--host`, and the one saying that every adapter of the other machine is reported. As with `--host`, a run without a file argument writes to the saved path, so a report on one adapter replaces the usual report there unless a file is given.

Tests should pin down an adapter selected by name and by index, one whose saved flag is off, an unknown name with exit code 1 and an existing report left intact, and `--adapter` without a value. One test should combine `--host`, `--adapter` and a file in different orders, and one should confirm that a plain run still follows the saved flags.

@@ -1,8 +1,9 @@
 /*
- * Implements --report. It removes the --host option, allows at most one file argument, loads the
- * program files, checks the saved report unit and builds the report options. runBericht then
- * writes the report either from a central copy of another host, with every adapter included, or
- * from the local database, with each adapter's own report flag. Log lines are collected in a
+ * Implements --report. It removes the --host and --adapter options, allows at most one file
+ * argument, loads the program files, checks the saved report unit and builds the report options.
+ * runBericht then writes the report either from a central copy of another host, with every adapter
+ * included, or from the local database, with each adapter's own report flag. --adapter narrows
+ * either to the adapters of one name or index, whatever their flag. Log lines are collected in a
  * LineSink and printed afterwards; on failure, the last line is treated as the reason and goes to
  * err.
  */
@@ -35,6 +36,24 @@
     QStringList lines;
 };
 
+// Narrows `adapters` to those whose name or index is `wanted`, in their order and with the report
+// flag set, since naming an adapter asks for it even when its saved flag is off. An empty
+// `wanted` changes nothing. False, with the reason on `err`, when no adapter matches.
+bool keepWanted(std::vector<BerichtAdapter>& adapters, const QString& wanted, QTextStream& err)
+{
+    if (wanted.isEmpty())
+        return true;
+    std::vector<BerichtAdapter> kept;
+    for (const BerichtAdapter& a : adapters) {
+        if (a.name == wanted || a.index == wanted)
+            kept.push_back({a.name, a.index, true});
+    }
+    adapters.swap(kept);
+    if (adapters.empty())
+        err << "netzpegel --report: no adapter '" << wanted << "' to report\n";
+    return !adapters.empty();
+}
+
 } // namespace
 
 int runReport(const QStringList& given, QTextStream& out, QTextStream& err)
@@ -51,7 +70,17 @@
         }
         arguments.remove(at, 2);
     }
-    // After --host is removed, only a single argument not starting with "--" may remain. For
+    QString adapter;
+    // --adapter is taken the same way, once --host and its value are gone.
+    if (const qsizetype at = arguments.indexOf(QLatin1String("--adapter")); at >= 0) {
+        adapter = arguments.value(at + 1);
+        if (adapter.isEmpty()) {
+            err << "netzpegel --report: --adapter wants an adapter's name or index\n";
+            return 1;
+        }
+        arguments.remove(at, 2);
+    }
+    // After both options are removed, only a single argument not starting with "--" may remain. For
     // example, ["out.txt", "--x"] reports "unexpected '--x'", the last argument.
     if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].startsWith(QLatin1String("--")))) {
         err << "netzpegel --report: unexpected '" << arguments.last() << "'\n";
@@ -82,7 +111,7 @@
     bool written = false;
     try {
         if (!host.isEmpty()) {
-            // Another machine's days: every adapter it sent is reported.
+            // Another machine's days: every adapter it sent is reported, unless --adapter narrows them.
             QString connection;
             CentralHostCopy copy;
             if (!CentralAccess::connectionString(files, connection, error) || !copy.load(connection, host, error)) {
@@ -92,6 +121,8 @@
             std::vector<BerichtAdapter> adapters;
             for (const ProgramEntry& e : copy.adapters())
                 adapters.push_back({e.name.isEmpty() ? e.index : e.name, e.index, true});
+            if (!keepWanted(adapters, adapter, err))
+                return 1;
             out << "host " << copy.hostName() << " (" << copy.hostId() << ")\n";
             written = runBericht(copy.database(), adapters, options, files.sprache, SystemClock::instance(), sink);
         } else {
@@ -110,6 +141,8 @@
                 const DbRow settings = TrafficStatements::readSettings(*db, e.index);
                 adapters.push_back({e.name, e.index, settings.toInt64(QStringLiteral("bericht")) != 0});
             }
+            if (!keepWanted(adapters, adapter, err))
+                return 1;
             written = runBericht(*db, adapters, options, files.sprache, SystemClock::instance(), sink);
         }
     } catch (const DatabaseError& e) {
